The mail sent after a headless backup puts the recorded lines under the single heading "Hata satırları". A warning from a run that succeeded, or a heartbeat that could not be sent, therefore reads like a failed backup, while the subject says only "tamam". The body should list failures, warnings and notification problems under separate headings and omit any heading that has no lines. When a successful run had warnings, the subject and the "Sonuç" line should say how many. The rules for when a mail is sent, and the exit code, must not change.

Govde takes the recorded lines as one QStringList called hatalar. If the list is not empty, it joins the lines under "Hata satırları:". Besides the names, Konu receives only a bool, so its last word is either "tamam" or "BAŞARISIZ". The "Sonuç" line in the body makes the same two-way choice from kod. Nothing in the mail reflects that the list can hold lines of different kinds.

The list does hold different kinds. HataSatiri is meant for failures and also for warnings the admin must hear of, and a run with warnings still returns 0. The file header also says that a failed ping goes through HataSatiri and that the start heartbeat comes before the backups. A failed start ping is therefore probably already in the list when the mail is built, carrying the kHata prefix. In each of these cases the reader finds a line under an error heading although no backup failed.

Take a good run with Gonder set to "her" and one recorded line, "UYARI: ileri tarihli yedek: a.zip". Today the subject ends in "tamam", the body says "Sonuç: tamam (çıkış kodu 0)", and the warning appears under "Hata satırları:". With the new lines the subject ends in "tamam, 1 uyarı", the body says "Sonuç: tamam, 1 uyarı (çıkış kodu 0)", and the line appears under "Uyarılar:". There is no "Hata satırları:" heading, because there are no failures to list.

Now take a run with kod 1 and three recorded lines: one starting with "BILDIRIM HATA: nabiz gonderilemedi", one starting with "UYARI:", and one plain failure. Today all three stand together in the order they were recorded. Afterwards the plain failure comes first under "Hata satırları:", then the warning under "Uyarılar:", then the ping under "Bildirim sorunları:". The subject still ends in "BAŞARISIZ" without a count, because a failed run needs attention anyway and the number of warnings adds nothing to that. The cost is that the order between groups is lost, but the order within each group stays, and the body still names the log file.

I sort by prefix because the prefix is the only information the recorded lines carry. Recording a kind next to each line would be cleaner, but it would mean changing HataSatiri and its header for the sake of one mail. The prefixes are stable enough: kHata is this file's own constant, and "UYARI:" is the marker the command line code documents for warnings. That documentation allows blanks before the marker, so SatirlariAyir tests a trimmed copy of the line and stores the line itself unchanged.

A line with neither prefix goes to Hatalar. That is the safe default, since an unrecognised line keeps the heading it has today and no line disappears from the mail. It also covers a warning that has something else in front of "UYARI:", such as a database name. According to the declared behaviour of UyariysaHatayaYaz, the database prefix comes after the marker, so this should be rare, but other writers of warnings still have to be checked.

The verdict wording now exists twice, once in Konu and once in Govde. If I added the warning count in both places, the subject and the body could drift apart later, so Sonuc produces the text for both. Bolum does the same for the three headings: it returns an empty string for an empty list, and otherwise a blank line, the heading, the lines and a final newline. For a failed run whose lines are all plain failures, this gives exactly the text that the present code gives.

I considered sending a mail for a successful run with warnings even when Gonder is "hata". The settings describe that value as mailing only failures, so doing this would change what an admin has chosen, and I leave the condition in Eposta alone. The sorting happens after that condition, right before EpostaGonder is called, so a run that sends no mail does no extra work. A mail that cannot be sent is still reported through HataSatiri with the same text. The returned code is not involved, because the change only affects the arguments of Konu and Govde.

Tests should look at the message a fake SMTP server receives. A clean successful run should keep the plain "tamam" subject and have none of the three headings. A successful run with one warning should show the count in both the subject and the "Sonuç" line, with the line under "Uyarılar:" only. A failed run that also has a warning should keep "BAŞARISIZ" without a count and show both headings, failures first. A warning with leading blanks should be recognised and quoted with its blanks, and a line without a known prefix should stay under "Hata satırları:".

@@ -1,6 +1,6 @@
 /*
  * Wraps the headless backups with the notifications the settings ask for: a start heartbeat, the
- * backups, a verdict heartbeat, and a mail built from the run's recorded failure lines. The
+ * backups, a verdict heartbeat, and a mail quoting the run's recorded lines in groups. The
  * settings are read once up front, and each helper returns quietly when its address is blank. A
  * failed ping or mail goes through HataSatiri and never changes the returned code.
  */
@@ -20,6 +20,30 @@
 namespace {
 
 const QString kHata = QStringLiteral("BILDIRIM HATA: ");
+const QString kUyari = QStringLiteral("UYARI:");
+
+// The lines HataSatiri recorded, by what they tell the reader of the mail.
+struct TSatirlar {
+    QStringList Hatalar;     // failures, and any line with neither prefix
+    QStringList Uyarilar;    // kUyari lines: the run may still have succeeded
+    QStringList Bildirimler; // kHata lines: a ping failed, not a backup
+};
+
+TSatirlar SatirlariAyir(const QStringList& satirlar)
+{
+    TSatirlar s;
+    for (const QString& satir : satirlar) {
+        // A warning may come indented; the line itself is kept as it was written.
+        const QString bas = satir.trimmed();
+        if (bas.startsWith(kUyari))
+            s.Uyarilar.append(satir);
+        else if (bas.startsWith(kHata))
+            s.Bildirimler.append(satir);
+        else
+            s.Hatalar.append(satir);
+    }
+    return s;
+}
 
 void Nabiz(const TBildirimAyar& b, const QString& tur)
 {
@@ -33,14 +57,32 @@
         LogYaz(QStringLiteral("Nabiz gonderildi: ") + adres);
 }
 
-QString Konu(const QStringList& adlar, bool basarili)
+// The verdict in words; a good run with warnings also says how many there were.
+QString Sonuc(bool basarili, qsizetype uyariSayisi)
+{
+    if (!basarili)
+        return QStringLiteral("BAŞARISIZ");
+    if (uyariSayisi == 0)
+        return QStringLiteral("tamam");
+    return QStringLiteral("tamam, %1 uyarı").arg(uyariSayisi);
+}
+
+QString Konu(const QStringList& adlar, bool basarili, qsizetype uyariSayisi)
 {
     return QStringLiteral("KelmorBackup %1: %2 yedeği %3")
         .arg(QSysInfo::machineHostName(), adlar.join(QStringLiteral(", ")),
-             basarili ? QStringLiteral("tamam") : QStringLiteral("BAŞARISIZ"));
+             Sonuc(basarili, uyariSayisi));
 }
 
-QString Govde(const QStringList& adlar, int kod, const QStringList& hatalar)
+// One group of lines under its heading; nothing at all for an empty group.
+QString Bolum(const QString& baslik, const QStringList& satirlar)
+{
+    if (satirlar.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + baslik + QStringLiteral(":\n") + satirlar.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString Govde(const QStringList& adlar, int kod, const TSatirlar& satirlar)
 {
     QString t;
     t += QStringLiteral("Makine: %1\n").arg(QSysInfo::machineHostName());
@@ -48,10 +90,11 @@
     t +=
         QStringLiteral("Zaman: %1\n").arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
     t += QStringLiteral("Sonuç: %1 (çıkış kodu %2)\n")
-             .arg(kod == 0 ? QStringLiteral("tamam") : QStringLiteral("BAŞARISIZ"))
+             .arg(Sonuc(kod == 0, satirlar.Uyarilar.size()))
              .arg(kod);
-    if (!hatalar.isEmpty())
-        t += QStringLiteral("\nHata satırları:\n") + hatalar.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    t += Bolum(QStringLiteral("Hata satırları"), satirlar.Hatalar);
+    t += Bolum(QStringLiteral("Uyarılar"), satirlar.Uyarilar);
+    t += Bolum(QStringLiteral("Bildirim sorunları"), satirlar.Bildirimler);
     t += QStringLiteral("\nLog: %1\n").arg(QDir::toNativeSeparators(LogDosyasi()));
     return t;
 }
@@ -64,7 +107,8 @@
     if (!b.EpostaVar() || (kod == 0 && !her))
         return;
     QString hata;
-    if (!EpostaGonder(b, Konu(adlar, kod == 0), Govde(adlar, kod, hatalar), hata))
+    const TSatirlar satirlar = SatirlariAyir(hatalar);
+    if (!EpostaGonder(b, Konu(adlar, kod == 0, satirlar.Uyarilar.size()), Govde(adlar, kod, satirlar), hata))
         HataSatiri(kHata + QStringLiteral("e-posta gonderilemedi: ") + hata);
     else
         LogYaz(QStringLiteral("E-posta gonderildi: ") + b.Kime);
